Many readers of the CAN database format accept names of at most 32 characters, but the export writes message and signal names of any length. A long variable name can therefore make the file unreadable for them. Names over that limit should be shortened, and the complete name should be kept in the customary attributes SystemMessageLongSymbol and SystemSignalLongSymbol. Shortened names must stay distinct. Signal names must also be distinct when one variable contains the same SPN three times, which today gives a duplicate. Files whose names already fit and differ should not change.

A message takes its name from the variable: `uniqueName()` passes the variable's name through `identifier()` and appends underscores while the result is taken or is a keyword. Nothing in that path looks at the length. The same is true of signals in `add()`, where the name is `SPN` and the number, and a repeated SPN gets an underscore and the variable's identifier appended. So the length of a name in the file depends entirely on what the user typed.

The file is meant for other tools, and many of them follow the traditional limit of 32 characters for a name. Some probably cut a longer name themselves, which can make two names equal, and others probably reject the file. Signals reach the limit sooner than messages: `SPN190_` already has 7 characters, so a variable name of 26 characters gives a signal name of 33. Whether the designer limits variable names somewhere still has to be checked, but a limit of 32 there would not protect the signals.

The format has a customary answer to this. The name in the file is short, and a string attribute contains the complete one: `SystemMessageLongSymbol` for a message and `SystemSignalLongSymbol` for a signal. A reader that knows the attributes can show the complete name, and one that does not still gets a valid name. This suits the export, which already writes attributes for the frame format and the SPN.

Simply cutting the name in `uniqueName()` would be less work, but it has two faults. The complete name of a message would be lost, and the loop that appends underscores would no longer end properly: appending to a cut name makes it too long again, and cutting once more restores the name that was taken. Shortening therefore needs its own way to tell names apart, one that replaces characters at the end instead of adding them.

I do this in two steps. First the complete name is made unique with underscores, exactly as `uniqueName()` does now. If the result has at most 32 characters, it is used as it is. Otherwise its first 32 characters are tried, and if they are taken, the end is replaced by `_2`, then `_3`, and so on. The ending's own length is subtracted before the cut, so the result has 32 characters even with `_10`.

Messages and signals need the same rule, but in different scopes: message names must differ across the database, signal names within one message. Today there are two plain sets, `m_names` and `signalNames`, and only the first has a function around it. I put the rule into a small class, `NameSet`, and use it for both. `uniqueName()` then has no purpose of its own and goes away, and the comment above the keywords has to point to the new place.

Take two variables with different CAN identifiers, `HydraulicPumpOutletPressureSensorLeft` and `HydraulicPumpOutletPressureSensorRight`, with 37 and 38 characters. Under the present lines both are written in full. Under the new ones the first message is called `HydraulicPumpOutletPressureSenso`. The second has the same first 32 characters, so it becomes `HydraulicPumpOutletPressureSen_2`. Both complete names appear in `SystemMessageLongSymbol` values, so the difference between left and right is not lost.

For a signal, take a message that already has `SPN190` and a variable `HydraulicPumpOutletPressure` that adds another one. The present name is `SPN190_HydraulicPumpOutletPressure`, with 34 characters. The new name is `SPN190_HydraulicPumpOutletPressu`, with the longer form in `SystemSignalLongSymbol`. The number stays at the front, so the signal can still be recognised without the attribute.

Sharing the rule also settles a defect in the signal names. `add()` checks only whether the plain `SPN190` is taken, and appends the variable's name once without checking the result. If `motor` contains SPN 190 three times, the names are `SPN190`, `SPN190_motor` and `SPN190_motor` again. I do not want to shorten names that are already duplicates, because their long names would be equal too. With `NameSet` the third one becomes `SPN190_motor_`, which follows the habit of the message names.

The set has to remember both forms. A later variable may be named exactly like a shortened name, with 32 characters. It then gets an underscore, is one character too long, and is shortened to a numbered name, while its long name has the underscore. That is not pretty, but both names are unique and the case is rare. A shortened name cannot become a keyword, because the cut leaves 32 characters and no keyword is that long.

A name of exactly 32 characters that is free stays complete, since the comparison is `<=`. The number at the end depends on the order in which variables are exported, so reordering two long names that begin alike can swap their short names. The underscores of the present code depend on the order in the same way, and the long name identifies the message regardless. I prefer this to a hash in the name, which nobody could read.

The attributes need definitions and defaults as well as values, and I want them in the order that `attributes()` has now: definitions, then defaults, then values. So the single string there is split into three, with the new definitions and defaults between them. They are written only if at least one name was shortened. Writing them always would be simpler, but it would change every exported file for the sake of attributes without values.

The rest follows from keeping `name` as the name that the file uses. `Signal` and `Message` get a `longName` beside it, which is empty unless the name was shortened, and the lines that print `name` need no change. So the SPN attribute refers to the same signal name as the new long-name value. The values pass through `quoted()` like other text, although `identifier()` leaves only ASCII letters, digits and underscores.

A test should pin down the two hydraulic variables with their exact short names and long-name values, and the signal of 34 characters. It should check names of 32 and 33 characters on either side of the limit, a variable whose name equals an earlier shortened one, and three equal SPNs in one variable. Finally, a project with short, distinct names should give the same text as before, without either of the new attributes, because that is the case most existing projects are probably in.

@@ -17,7 +17,7 @@
 //! Keywords of the format, which cannot be names.
 const QSet<QString> &keywords()
 {
-    // A name that is one of these words gets underscores appended by uniqueName().
+    // A name that is one of these words gets underscores appended by NameSet::add().
     static const QSet<QString> words{u"VERSION"_s,       u"NS_"_s,
                                      u"NS_DESC_"_s,      u"BS_"_s,
                                      u"BU_"_s,           u"BO_"_s,
@@ -72,9 +72,54 @@
     return result.isEmpty() || result.at(0).isDigit() ? u'_' + result : result;
 }
 
+//! Many readers of the format accept no more characters in a name.
+constexpr qsizetype longestName = 32;
+
+struct Name
+{
+    // At most longestName characters.
+    QString text;
+    // The complete name; empty unless text is shortened.
+    QString longText;
+};
+
+//! Names that differ from each other and from the keywords.
+class NameSet
+{
+public:
+    bool contains(const QString &name) const { return m_names.contains(name); }
+
+    // Underscores make the complete name unique. If it is too long, its beginning is used, with a
+    // number at the end if that is taken, too.
+    Name add(const QString &wanted)
+    {
+        QString name = wanted;
+        while (contains(name) || keywords().contains(name)) {
+            name += u'_';
+        }
+        m_names.insert(name);
+        if (name.size() <= longestName) {
+            return {name, {}};
+        }
+        QString shortened = name.left(longestName);
+        for (int count = 2; contains(shortened); ++count) {
+            const QString ending = u'_' + QString::number(count);
+            shortened = name.left(longestName - ending.size()) + ending;
+        }
+        m_names.insert(shortened);
+        return {shortened, name};
+    }
+
+private:
+    // Complete and shortened names.
+    QSet<QString> m_names;
+};
+
 struct Signal
 {
     QString name;
+    // Empty unless the name is shortened.
+    QString longName;
     QString variable;
     CanParameter parameter;
 };
@@ -84,9 +129,11 @@
     // The decimal identifier with the extended-frame bit already set, ready to print.
     QString id;
     QString name;
+    // Empty unless the name is shortened.
+    QString longName;
     QList<Signal> parameters;
     // Signal names already used in this message, kept to make later names unique.
-    QSet<QString> signalNames;
+    NameSet signalNames;
 };
 
 class Database
@@ -100,16 +147,17 @@
         const quint32 id = map.identifier();
         if (!m_places.contains(id)) {
             m_places.insert(id, m_messages.size());
-            m_messages.append({QString::number(id | extendedFrame), uniqueName(variable), {}, {}});
+            const auto [name, longName] = m_names.add(identifier(variable));
+            m_messages.append({QString::number(id | extendedFrame), name, longName, {}, {}});
         }
         Message &message = m_messages[m_places.value(id)];
         for (const CanParameter &parameter : map.parameters()) {
-            QString name = u"SPN%1"_s.arg(QString::number(parameter.spn));
-            if (message.signalNames.contains(name)) {
-                name += u'_' + identifier(variable);
+            QString wanted = u"SPN%1"_s.arg(QString::number(parameter.spn));
+            if (message.signalNames.contains(wanted)) {
+                wanted += u'_' + identifier(variable);
             }
-            message.signalNames.insert(name);
-            message.parameters.append({name, variable, parameter});
+            const auto [name, longName] = message.signalNames.add(wanted);
+            message.parameters.append({name, longName, variable, parameter});
         }
     }
 
@@ -128,16 +176,6 @@
     }
 
 private:
-    QString uniqueName(const QString &variable)
-    {
-        QString name = identifier(variable);
-        while (m_names.contains(name) || keywords().contains(name)) {
-            name += u'_';
-        }
-        m_names.insert(name);
-        return name;
-    }
-
     static QString signalLine(const Signal &signal)
     {
         const CanParameter &parameter = signal.parameter;
@@ -172,16 +210,44 @@
                + u'\n';
     }
 
+    // The complete names of messages and signals with shortened ones; empty if there are none.
+    QString longNames() const
+    {
+        QString text;
+        for (const Message &message : m_messages) {
+            if (!message.longName.isEmpty()) {
+                text += u"BA_ \"SystemMessageLongSymbol\" BO_ %1 %2;\n"_s.arg(message.id,
+                                                                              quoted(message.longName));
+            }
+        }
+        return text + forEachSignal([](const Message &message, const Signal &signal) {
+                   return signal.longName.isEmpty()
+                              ? QString()
+                              : u"BA_ \"SystemSignalLongSymbol\" SG_ %1 %2 %3;\n"_s.arg(
+                                    message.id, signal.name, quoted(signal.longName));
+               });
+    }
+
     QString attributes() const
     {
+        // The attributes for long names are defined only in a file that uses them.
+        const QString longNameValues = longNames();
         QString text = u"BA_DEF_ \"ProtocolType\" STRING ;\n"
                        "BA_DEF_ BO_ \"VFrameFormat\" ENUM \"StandardCAN\",\"ExtendedCAN\",\"reserved\","
                        "\"J1939PG\";\n"
-                       "BA_DEF_ SG_ \"SPN\" INT 0 524287;\n"
-                       "BA_DEF_DEF_ \"ProtocolType\" \"J1939\";\n"
-                       "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n"
-                       "BA_DEF_DEF_ \"SPN\" 0;\n"
-                       "BA_ \"ProtocolType\" \"J1939\";\n"_s;
+                       "BA_DEF_ SG_ \"SPN\" INT 0 524287;\n"_s;
+        if (!longNameValues.isEmpty()) {
+            text += u"BA_DEF_ BO_ \"SystemMessageLongSymbol\" STRING ;\n"
+                    "BA_DEF_ SG_ \"SystemSignalLongSymbol\" STRING ;\n"_s;
+        }
+        text += u"BA_DEF_DEF_ \"ProtocolType\" \"J1939\";\n"
+                "BA_DEF_DEF_ \"VFrameFormat\" \"J1939PG\";\n"
+                "BA_DEF_DEF_ \"SPN\" 0;\n"_s;
+        if (!longNameValues.isEmpty()) {
+            text += u"BA_DEF_DEF_ \"SystemMessageLongSymbol\" \"\";\n"
+                    "BA_DEF_DEF_ \"SystemSignalLongSymbol\" \"\";\n"_s;
+        }
+        text += u"BA_ \"ProtocolType\" \"J1939\";\n"_s;
         for (const Message &message : m_messages) {
             // The value 3 is the 0-based index of "J1939PG" in the VFrameFormat enumeration
             // defined above.
@@ -190,14 +256,15 @@
         return text + forEachSignal([](const Message &message, const Signal &signal) {
                    return u"BA_ \"SPN\" SG_ %1 %2 %3;\n"_s.arg(message.id, signal.name,
                                                                QString::number(signal.parameter.spn));
-               });
+               })
+               + longNameValues;
     }
 
     QList<Message> m_messages;
     // Maps each CAN identifier to the index of its message in m_messages.
     QHash<quint32, qsizetype> m_places;
     // Every message name handed out so far, across all messages.
-    QSet<QString> m_names;
+    NameSet m_names;
 };
 
 //! Readers expect the character set of Western Europe.
